The idle chat window test writes out its own copy of the code that saves the settings of a finished set-up, because the shared helper only knows one provider and address. Have that set-up described in one place, with the saved settings unchanged.

saveSetUpSettings opens a store over the "v2" folder, marks the set-up as complete, sets the authentication to AuthMethod::none, and saves. The test anIdleChatWindowDrawsAlmostNothing does the same by hand in a block of its own. Only the provider and the base address really differ, and the helper hard-codes both, so the test cannot use it. If a finished set-up ever needs another field, someone has to remember both places.

I let the helper take the provider and the base address as two further parameters, with today's values as their defaults. The idle test then needs a single call. A second helper for the other provider would only move the duplication, and passing a whole TovimbleSettings record would make each caller repeat the fields that make a set-up finished. With defaults, a call that passes only the local server flag still compiles and saves what it saves now. For example, saveSetUpSettings(true) gives ModelProvider::custom on port 8080 with the local server enabled, both before and after.

The one field that the hand-written block leaves alone is localServerEnabled. TovimbleSettings defaults it to false and the test's data folder is fresh, so passing false writes the same value. The idle test therefore still stores its own provider on port 9, with no authentication, a completed set-up and the local server off. The store still goes out of scope before AppCoordinator is built, now because the helper returns instead of because an inner block ends. The result of save() is still checked with QVERIFY, so a failed save stops the test at the same point.

The lambda can capture the three parameters by reference, because editSettings calls it immediately and does not keep it. The helper's comment should mention the new parameters. No new check is needed: the idle test itself exercises the explicit arguments, and the defaults serve the calls that pass only the flag.

@@ -25,17 +25,18 @@
 
 namespace {
 
-// Settings of a finished set-up with a model on this computer, saved while
-// the keyring still answers.
-bool saveSetUpSettings(bool localServerEnabled)
+// Settings of a finished set-up with a model on this computer, reached as
+// `provider` at `apiBaseURL`, saved while the keyring still answers.
+bool saveSetUpSettings(bool localServerEnabled, ModelProvider provider = ModelProvider::custom,
+                       const QString& apiBaseURL = QStringLiteral("http://127.0.0.1:8080"))
 {
     TovimbleSettingsStore store(appSupportDirectory(QStringLiteral("v2")), KeychainHelper::shared());
-    store.editSettings([localServerEnabled](TovimbleSettings& settings) {
+    store.editSettings([&](TovimbleSettings& settings) {
         settings.hasCompletedSetup = true;
         settings.localServerEnabled = localServerEnabled;
-        settings.modelProvider = ModelProvider::custom;
+        settings.modelProvider = provider;
         settings.authMethod = AuthMethod::none;
-        settings.apiBaseURL = QStringLiteral("http://127.0.0.1:8080");
+        settings.apiBaseURL = apiBaseURL;
     });
     return store.save();
 }
@@ -72,16 +73,7 @@
     void anIdleChatWindowDrawsAlmostNothing()
     {
         TestDataFolder data;
-        {
-            TovimbleSettingsStore store(appSupportDirectory(QStringLiteral("v2")), KeychainHelper::shared());
-            store.editSettings([](TovimbleSettings& settings) {
-                settings.modelProvider = ModelProvider::ollama;
-                settings.authMethod = AuthMethod::none;
-                settings.apiBaseURL = QStringLiteral("http://127.0.0.1:9");
-                settings.hasCompletedSetup = true;
-            });
-            QVERIFY(store.save());
-        }
+        QVERIFY(saveSetUpSettings(false, ModelProvider::ollama, QStringLiteral("http://127.0.0.1:9")));
         AppCoordinator coordinator;
         QQmlApplicationEngine engine;
         QVERIFY(TovimbleApp::loadMainWindow(engine, coordinator));
